In the customNumEdit fuzzer, an input cannot say where the cursor starts, so reaching a given digit costs cursor keys first. Let an input choose its starting cursor column, so short inputs reach every digit. Inputs that leave the unused bits of byte 0 clear must play as today.

Byte 0 carries the field in bits 0 and 1 and the first input mode in bits 2 and 3, and byte 1 picks the first text. Bits 4 to 7 of byte 0 are read by nothing: the field comes from `data[0] & 3` and the mode from `(data[0] >> 2) & 3`. The cursor therefore starts wherever `reset` leaves it. `changeDigit` works on the digit under the cursor, so the starting column decides which digit a first step changes. Today the fuzzer has to find a run of cursor keys before it can step a leading digit.

The four spare bits are enough for the column. I keep 0 as "leave the cursor alone" and let 1 to 15 mean positions 0 to 14, so the zero case still calls `reset` with the same arguments. A new host call among the bytes from 0xE0 up would also work, but it would probably renumber the existing calls, and it would still spend bytes of the input on getting into position.

The order matters. For a chosen column I reset into `tse::imNormal`, place the cursor, and only then set the requested mode. Digit mode thus starts from a cursor that an operator could have reached in normal mode, and the sign column rules are not bypassed by moving the cursor behind the edit's back. A column past the end of the text is bounded to the text's length, because I do not want to rely on how the line edit treats a position that is too large. The following `checkEdit` probably covers the placed cursor as well.

With byte 0 at 0x2C, the present lines select field 0 and mode 3 and ignore the 2 in the upper half. The new lines place the cursor at position 1, the first digit after a sign, before digit mode begins. With 0xFC and a text of four characters, the wanted position 14 becomes 4. With 0x0C nothing changes. Saved inputs that happen to have upper bits set will start at another column and may take a different path, so a regression input of that sort needs those bits cleared to replay as before.

@@ -8,8 +8,9 @@
 // cursor's blink timer) is settled once at the start.
 //
 // Input layout: byte 0 chooses the field (bit 0 floating-point, bit 1 auto-connect off, bits 2-3
-// the first input mode), byte 1 the first text; every further byte below 0xE0 is one key (the
-// low five bits choose it, the rest the modifiers) and every byte from 0xE0 up a host call or
+// the first input mode, bits 4-7 the first cursor column counted from 1, or 0 to leave the cursor
+// where the new text puts it), byte 1 the first text; every further byte below 0xE0 is one key
+// (the low five bits choose it, the rest the modifiers) and every byte from 0xE0 up a host call or
 // an arriving text, which may take the next byte as its argument.
 //
 // Checked after every step: the edit still exists, its text holds only the characters of a
@@ -585,7 +586,15 @@
         return 0;
     Field& field = harness.fields[data[0] & 3];
     const auto mode = tse::te_inputmode((data[0] >> 2) & 3);
-    reset(field, initialTexts[data[1] % std::size(initialTexts)], mode);
+    const int column = data[0] >> 4;
+    reset(field, initialTexts[data[1] % std::size(initialTexts)], column ? tse::imNormal : mode);
+    if (column) {
+        // Placed in the normal mode, before the first mode is set: digit mode then starts from a
+        // cursor that keys could have moved there. A column beyond the text means its end.
+        customNumEdit* edit = field.control->activeNumEdit();
+        edit->setCursorPosition(qMin(column - 1, int(edit->text().size())));
+        field.control->element->setInputMode(mode);
+    }
     static const QString pasted = QStringLiteral(" 42.5");
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->text() != pasted)
